The leaderboard screen lets a player watch the kept games of listed entries. When a watch ends, the board is reloaded and its rows look exactly as they did before, so someone working through several games has to remember which ones they have already seen. An entry whose game has been watched should look visibly quieter than the others, on whichever tab that game appears, for as long as the program runs. The player's own row must still stand out. A game that could not be loaded or shown must not count as watched.

In showPage the look of a row depends on a single fact, l.mine. The background is kRowMine or kRowPlain, and the rank, name and score texts are all kTextMine or kTextPlain. Nothing about the recording affects the colours. The recording only decides whether the watch button is active.

Watch then loses the one piece of information that would help. It copies the entry's name for its callbacks, but it uses the recording id only for the test that it is not empty and as the argument to fetchRecording. When the watcher reports back with an empty reason, the callback calls OpenBoards, which asks for the page again, and the new rows carry no trace of the game just seen. With ten entries asked for and several of them kept, the player has to remember the ranks.

The fix needs two things: a record of which recordings have been watched, and a row look that reads that record. The recording id is the right key. A row number or a rank shifts when a new score arrives, and a name can appear with another game later. The id belongs to the kept game itself, so if the daily board and the all-time board list the same game under the same id, both show it as watched.

I considered keeping the record as a member of the screen, but that has two drawbacks. It would need a change to the class declaration, and it would live only as long as one screen. The game returns to its start screen by reloading the scene, and there is one LeaderboardScreen per scene, so a member would be forgotten after every round. A set at file scope in the anonymous namespace, watchedGames, lasts as long as the program and needs nothing from other files. The static watcher is already shared across instances in a similar way, so this is not a new pattern here. I do not save the record between runs: that would mean a new stored format for what is only a reading aid.

The moment of marking matters. Marking at the press would count games whose recording never arrives. Marking when the watcher returns true is still too early, because a started watch can report later that the game could not be shown, with a reason in why. The only point that says the watch is over without trouble is the callback with an empty why, so the insert belongs there. A fetch error, a false return from the watcher and a non-empty reason all leave the set alone, unless the watcher has also reported an empty reason.

Within that callback the order needs care. The first statement today is the check on still, which returns when the screen has gone, because everything after it goes through this. The set is not part of the screen, so the insert is safe before that check, and it should come first: the player has watched the game whether or not this particular screen survived. Reopening the board stays behind the check. The insert also comes before OpenBoards, so a page that is answered at once is already drawn with the new mark.

The callbacks need the id by value. lines_ may be replaced while the recording is being fetched or watched, which is the reason name is already copied, so recording is copied beside it and captured by both lambdas. I pass the same copy to fetchRecording, so the id that is asked for and the id that is marked cannot differ.

For the look itself, I fade colours instead of introducing a new hue. Color carries straight alpha, so multiplying a by a factor, kWatchedFade at 0.5f, makes the existing brown text quieter. The choice of colours moves into a small helper, lookOf, which returns the background and the text colour for a Line. That keeps the condition about mine and the condition about watched in one place, where otherwise each would be repeated for the background and for the texts.

The player's own row gets special treatment. Its gold background is how the player finds it, so lookOf fades only the text there and leaves kRowMine at its alpha of 0.95. An ordinary row that has been watched fades both its background and its text. The watch button is untouched, so a watched game can be watched again.

Take a page with two ordinary entries whose recordings are "g7" and "g8", and suppose the player watches "g7" and the watcher finishes with an empty reason. Under the present lines both rows come back with background alpha 0.16 and text alpha 1. Under the new lines the "g7" row has background alpha 0.08 and text alpha 0.5, while the "g8" row keeps 0.16 and 1. If the watcher finishes with a reason such as "damaged", "g7" is not inserted and both rows keep their present colours when the board is next loaded. If "g7" is the player's own entry, its background stays at 0.95 and its text goes to 0.5.

Entries without a kept game need no special case. Watch returns before fetching when recording is empty, so an empty string never enters the set, and looking it up finds nothing. The set gains at most one id for each different game watched, so I see no need to limit its size. Since every filled row has its colours assigned from lookOf, a row that showed a watched game on one tab does not carry the fade over to another entry.

A test should pin down the colours after a successful watch, after a watch that finishes with a reason, and on the player's own row. It should also check that another LeaderboardScreen in the same process shows the mark. Because the set outlives a screen, such tests should use a recording id of their own per case, so that one case does not colour the rows of the next. Rank, name and score texts, the watch button and the values of shown() are outside this change, so checks on those should hold as they are.

@@ -4,11 +4,15 @@
  * lines pick the entries and puts them on the fixed rows. Loading, failed, empty and filled
  * screens all start from showStatus, which wipes the rows first. Answers arrive later, so request_
  * numbers the questions and only the newest counts, while alive_ tells a callback whether the
- * screen still exists.
+ * screen still exists. The games watched so far are remembered by their recording ids for as long
+ * as the program runs, and showPage draws their rows quieter, so that a player going through the
+ * board sees which ones are left.
  */
 #include "ui/LeaderboardScreen.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -34,6 +38,30 @@
 constexpr Color kRowMine{1, 0.84f, 0.3f, 0.95f};
 constexpr Color kTextPlain{0.36f, 0.2f, 0.09f, 1};
 constexpr Color kTextMine{0.2f, 0.08f, 0.02f, 1};
+// What is left of a colour's alpha on the row of a game already watched.
+constexpr float kWatchedFade = 0.5f;
+
+// The recording ids of the games watched since the program started. Kept outside the screen, which
+// is built anew with every scene.
+std::unordered_set<std::string> watchedGames;
+
+struct RowLook {
+    Color back;
+    Color text;  // of the rank, the name and the score
+};
+
+// The colours of the row that shows `l`. A watched game fades its row, but the player's own row
+// keeps its full background, by which it is found.
+RowLook lookOf(const LeaderboardScreen::Line& l) {
+    RowLook look{kRowPlain, kTextPlain};
+    if (l.mine) look = RowLook{kRowMine, kTextMine};
+    // An entry without a kept game has the id "", which is never among the watched ones.
+    if (watchedGames.contains(l.recording)) {
+        look.text.a *= kWatchedFade;
+        if (!l.mine) look.back.a *= kWatchedFade;
+    }
+    return look;
+}
 
 void setText(Text* t, std::string s) {
     if (t) t->text = std::move(s);
@@ -213,9 +241,11 @@
         setText(r.rank, std::to_string(l.rank));
         setText(r.name, l.name);
         setText(r.score, std::to_string(l.score));
-        if (r.back) r.back->color = l.mine ? kRowMine : kRowPlain;
+        // Set on every filled row, so no fade is left over from the page shown before.
+        const RowLook look = lookOf(l);
+        if (r.back) r.back->color = look.back;
         for (Text* t : {r.rank, r.name, r.score})
-            if (t) t->color = l.mine ? kTextMine : kTextPlain;
+            if (t) t->color = look.text;
         if (r.watch) r.watch->gameObject().SetActive(!l.recording.empty() && bool(watcher));
     }
     if (page.me)
@@ -233,11 +263,12 @@
     if (!b) return;
     // Copied for the callbacks, which may run after lines_ has been replaced.
     std::string name = lines_[index].name;
+    std::string recording = lines_[index].recording;
     showStatus("loading", "Loading the game");
     uint64_t asked = ++request_;
     std::weak_ptr<bool> alive = alive_;
-    b->fetchRecording(lines_[index].recording,
-                      [this, alive, asked, name](const std::string& json, const std::string& error) {
+    b->fetchRecording(recording,
+                      [this, alive, asked, name, recording](const std::string& json, const std::string& error) {
                           if (alive.expired() || asked != request_) return;
                           if (!error.empty()) {
                               world().log.line("The game of " + name + " could not be loaded: " + error);
@@ -246,10 +277,13 @@
                           }
                           std::weak_ptr<bool> still = alive_;
                           // The watcher is handed a function to report back with: an empty reason
-                          // opens the board again and reloads it, any other opens the panel with
-                          // the error. The screen may be gone by then, hence the second weak
-                          // pointer.
-                          bool started = watcher(world(), json, name, [this, still](const std::string& why) {
+                          // marks the game as watched, opens the board again and reloads it, any
+                          // other opens the panel with the error. The screen may be gone by then,
+                          // hence the second weak pointer.
+                          bool started = watcher(world(), json, name, [this, still, recording](const std::string& why) {
+                              // Before the test of the pointer: the mark is not the screen's own
+                              // and counts for the next screen too.
+                              if (why.empty()) watchedGames.insert(recording);
                               if (still.expired()) return;
                               if (why.empty()) {
                                   OpenBoards();
